The layer check's tests barely cover toolkit rules and do not cover nested layer folders. The test that expects `<QWidget>` to be refused as a header of Qt passes in rules that declare no toolkit, so nothing in the test justifies the refusal. Make that test declare the toolkit it relies on, and show that the toolkit's own folder may use it. Also cover two toolkits side by side, a toolkit shared by two folders, and a layer whose folder lies inside another layer's folder. Existing expectations must stay as strict as they are.

The rules text in `EachBrokenRuleIsTold` has three `layer` lines and one `order` line, and nothing else. Yet the test writes `model/Large.cpp` with `#include <QWidget>` and expects to be told that this is "a header of Qt, which only platforms/qt may include". Neither Qt nor `platforms/qt` appears anywhere in those rules, so a reader cannot see where the refusal comes from.

I know from the declaration of `CheckLayers` that a toolkit is something the rules name: a `toolkit` line gives a name, a regex for system headers and the folders that may include them. By that contract the Qt expectation needs such a line. I therefore put `toolkit Qt Q.* platforms/qt` into the rules of this test. The expected text can stay as it is, because its name and its folder are then exactly the ones the rules give.

The regex is `Q.*` for a reason. `QWidget` matches it whether the whole header name has to match or only a part of it, and `vector`, which `top/Top.cpp` includes, matches in neither case. The test then does not depend on a detail of the matching that it has no intention of pinning.

A refusal alone is only half of a toolkit rule. A check that refused `<QWidget>` to every folder would still produce the expected line for `model/Large.cpp`. So I also write `platforms/qt/Window.cpp` with the same include and give that folder its own `layer` line, since otherwise the file would be told as belonging to no layer, the way `stray/Stray.cpp` is. No new line is expected, and the exact comparison, order included, remains in force for everything else.

One toolkit still leaves a question open: whether a platform folder gets only its own toolkit. A check that let anything under `platforms` include any toolkit would go unnoticed. A separate test with GTK and Qt side by side answers this. With those rules, `platforms/gtk/Window.cpp` may include `<gtk/gtk.h>` on its first line but is told about `<QWidget>` on its second, and `platforms/qt/Window.cpp` is told the reverse. `view/Draw.cpp` is told about both toolkit headers, on lines 2 and 3, while `<vector>` on line 1 passes.

A `toolkit` line may also list more than one folder. I test that with `platforms/qt tools`: a file in each of those folders includes `<QWidget>` without a complaint, and `view/Draw.cpp` gets the single complaint. I do not know how the message joins two folder names, because the existing expectation has only one. The test therefore asserts that exactly one line comes back and compares its beginning, up to "a header of Qt". Guessing the rest would pin wording for which I have no evidence.

The other gap is nesting. A file belongs to the layer whose folder holds it most closely, which matters only when one layer's folder lies inside another's. None of the layer names in these small rule texts, such as `base`, `model` or `one`, contains a slash. I use `drawing` and `drawing/plot`, where `drawing` sees `base` but not `drawing/plot`, and `drawing/plot` sees only itself.

With those rules, `drawing/plot/Curve.cpp` includes `base/Base.h` on line 2. If the file were counted as `drawing`, nothing would be told, because `drawing` sees `base`. Counted as `drawing/plot`, it gives "src/drawing/plot/Curve.cpp:2: includes base/Base.h, but the layer drawing/plot does not see base". The included side is covered by `drawing/Axis.cpp`, which includes `drawing/plot/Curve.h` and must be told that `drawing` does not see `drawing/plot`. Neither expectation depends on whether visibility passes from one layer to the next, because `drawing/plot` sees no other layer at all.

Nested folders also invite a plain prefix mistake. `drawing/plotting` begins with the same characters as `drawing/plot` but is not inside it. A file there belongs to `drawing`, so its include of `base/Base.h` has to pass. I add `drawing/plotting/Tick.cpp` for this, and it contributes no expected line.

Two of these new tests compare several lines each, and what interests them is which lines come back, not their order. `OnlyTheWindowedProgramSeesTheObjectModel` already has that need, but it meets it in a roundabout way: it joins the expected lines into one string, splits that string again with `std::getline`, and then sorts both vectors. Copying that into more tests would bury what they check. I move the sorting into a small helper, `SortedLines`, which takes the vector by value, sorts its copy and passes it to `Lines`.

That test then keeps `expected` as a vector and pushes each line without a trailing newline. For the layer `view`, the present code appends "src/view/UsesForms.cpp:1: includes platform/Forms.h, but the layer view does not see platform" plus a newline, and `std::getline` takes the newline off again. The new code stores the same text directly. The array starts with `view` while the sorted order starts with `drawing`, and both sides are still sorted before the comparison. The test therefore accepts and rejects the same results as it does now.

I considered using the sorted comparison in `EachBrokenRuleIsTold` as well, for uniformity. That would loosen it, because today it also fixes the order in which the broken rules are told, with the circle last. It keeps comparing through `Lines`. The comment about sorted paths moves to the helper, since that is where the sorting now happens.

I also considered asserting that the build's own rules contain a toolkit line, but whether they do on every platform still has to be checked, so these tests supply their own rules. The expected wording for the new refusals follows the sentences the existing tests already use, with only the file, line, header, toolkit and layer names exchanged. `<algorithm>` and `<sstream>` both remain in use, through `std::sort` in the helper and through `ReadText`, so the includes need no change.

@@ -29,6 +29,14 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The check goes through the files by sorted path while a test lists what it expects in an order of
+// its own, so both sides are sorted before they are compared.
+std::string SortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return Lines(lines);
 }
 
 // A source tree of its own in a temporary folder.
@@ -69,42 +77,37 @@
 {
     const std::string rules = ReadText(ORTHOPLOT_LAYER_RULES);
     const char* const below[] = {"view", "drawing", "files", "lessons", "inspector", "render"};
-    std::string expected;
+    std::vector<std::string> expected;
     for (const char* layer : below) {
         Write(std::string(layer) + "/UsesForms.cpp", "#include \"platform/Forms.h\"\n");
-        expected += std::string("src/") + layer + "/UsesForms.cpp:1: includes platform/Forms.h, but the layer " +
-            layer + " does not see platform\n";
+        expected.push_back(std::string("src/") + layer + "/UsesForms.cpp:1: includes platform/Forms.h, but the layer " +
+                           layer + " does not see platform");
     }
     // No line is expected for this include; without it, rules that refused the header to every
     // layer would pass too.
     Write("panel/UsesForms.cpp", "#include \"platform/Forms.h\"\n");
-    std::vector<std::string> told = CheckLayers(Root, rules);
-    // The check goes through the files by sorted path while the expected lines follow the array,
-    // so both are sorted before they are compared.
-    std::sort(told.begin(), told.end());
-    std::vector<std::string> lines;
-    std::istringstream want(expected);
-    for (std::string line; std::getline(want, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(Lines(told), Lines(lines));
+    EXPECT_EQ(SortedLines(CheckLayers(Root, rules)), SortedLines(expected));
 }
 
 // Only the text of include lines counts, so model/Large.h need not exist. Middle (place 1)
 // including Large (place 2) breaks the order, and since Large includes Middle it closes a circle
-// as well, told from Large because the graph is walked by name.
+// as well, told from Large because the graph is walked by name. The toolkit line is what makes
+// <QWidget> a header of Qt: model may not include it, platforms/qt may.
 TEST_F(LayerTree, EachBrokenRuleIsTold)
 {
     const std::string rules = "layer base sees base\n"
                               "layer model sees base model\n"
                               "layer top sees base model top\n"
-                              "order model Small Middle Large\n";
+                              "layer platforms/qt sees platforms/qt\n"
+                              "order model Small Middle Large\n"
+                              "toolkit Qt Q.* platforms/qt\n";
     Write("base/Base.h", "#pragma once\n");
     Write("model/Small.h", "#pragma once\n#include \"base/Base.h\"\n");
     Write("model/Middle.cpp", "#include \"model/Small.h\"\n#include \"model/Large.h\"\n");
     Write("model/Large.cpp", "#include \"model/Middle.h\"\n#include <QWidget>\n");
     Write("top/Top.cpp", "#include \"model/Large.h\"\n#include <vector>\n");
     Write("base/Wrong.cpp", "#include \"top/Top.h\"\n");
+    Write("platforms/qt/Window.cpp", "#include <QWidget>\n");
     Write("stray/Stray.cpp", "\n");
     EXPECT_EQ(Lines(CheckLayers(Root, rules)),
               "src/base/Wrong.cpp:1: includes top/Top.h, but the layer base does not see top\n"
@@ -115,6 +118,40 @@
               "the files of model include each other in a circle: Large -> Middle -> Large\n");
 }
 
+// Being a platform is not enough: each one may include its own toolkit and not the other's. A system
+// header that is no toolkit's, like <vector>, is refused to nobody.
+TEST_F(LayerTree, AToolkitStaysInItsOwnFolder)
+{
+    const std::string rules = "layer view sees view\n"
+                              "layer platforms/gtk sees platforms/gtk\n"
+                              "layer platforms/qt sees platforms/qt\n"
+                              "toolkit GTK gtk/.* platforms/gtk\n"
+                              "toolkit Qt Q.* platforms/qt\n";
+    Write("platforms/gtk/Window.cpp", "#include <gtk/gtk.h>\n#include <QWidget>\n");
+    Write("platforms/qt/Window.cpp", "#include <QWidget>\n#include <gtk/gtk.h>\n");
+    Write("view/Draw.cpp", "#include <vector>\n#include <QPainter>\n#include <gtk/gtk.h>\n");
+    const std::vector<std::string> expected = {
+        "src/platforms/gtk/Window.cpp:2: includes QWidget, a header of Qt, which only platforms/qt may include",
+        "src/platforms/qt/Window.cpp:2: includes gtk/gtk.h, a header of GTK, which only platforms/gtk may include",
+        "src/view/Draw.cpp:2: includes QPainter, a header of Qt, which only platforms/qt may include",
+        "src/view/Draw.cpp:3: includes gtk/gtk.h, a header of GTK, which only platforms/gtk may include"};
+    EXPECT_EQ(SortedLines(CheckLayers(Root, rules)), SortedLines(expected));
+}
+
+// Only the start of the line is compared: how it lists two folders is not this test's matter.
+TEST_F(LayerTree, AToolkitMayHaveSeveralFolders)
+{
+    const std::string rules = "layer view sees view\n"
+                              "layer platforms/qt sees platforms/qt\n"
+                              "layer tools sees tools\n"
+                              "toolkit Qt Q.* platforms/qt tools\n";
+    for (const char* file : {"platforms/qt/Window.cpp", "tools/Preview.cpp", "view/Draw.cpp"})
+        Write(file, "#include <QWidget>\n");
+    const std::vector<std::string> told = CheckLayers(Root, rules);
+    ASSERT_EQ(told.size(), 1u) << Lines(told);
+    EXPECT_EQ(told[0].rfind("src/view/Draw.cpp:1: includes QWidget, a header of Qt", 0), 0u) << told[0];
+}
+
 TEST_F(LayerTree, LayersThatSeeEachOtherAreACircle)
 {
     // Neither file includes the other: the circle comes from the rules alone.
@@ -123,3 +160,21 @@
     EXPECT_EQ(Lines(CheckLayers(Root, "layer one sees one two\nlayer two sees two one\n")),
               "the layers see each other in a circle: one -> two -> one\n");
 }
+
+// A layer's folder may lie inside another's. The folder drawing/plotting only begins like
+// drawing/plot, so its file is drawing's and may include base.
+TEST_F(LayerTree, AFileBelongsToTheClosestFolder)
+{
+    const std::string rules = "layer base sees base\n"
+                              "layer drawing sees base drawing\n"
+                              "layer drawing/plot sees drawing/plot\n";
+    Write("base/Base.h", "#pragma once\n");
+    Write("drawing/Axis.cpp", "#include \"base/Base.h\"\n#include \"drawing/plot/Curve.h\"\n");
+    Write("drawing/plot/Curve.h", "#pragma once\n");
+    Write("drawing/plot/Curve.cpp", "#include \"drawing/plot/Curve.h\"\n#include \"base/Base.h\"\n");
+    Write("drawing/plotting/Tick.cpp", "#include \"base/Base.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/drawing/Axis.cpp:2: includes drawing/plot/Curve.h, but the layer drawing does not see drawing/plot",
+        "src/drawing/plot/Curve.cpp:2: includes base/Base.h, but the layer drawing/plot does not see base"};
+    EXPECT_EQ(SortedLines(CheckLayers(Root, rules)), SortedLines(expected));
+}
